Add an origin question to the requests for DDF, DKT, DDQ, DKQ, RDQ, RKQ, KE, RDF, RKT, AUD, Y, TM and U. Their answers may be borrowed from the aspect partner or base variant, taken from another key, or be a built-in default, and nothing in the answer says so. Somebody correcting a wrong text therefore cannot tell which entry to open. When the options begin with "@", answer "KEY@entry name" for the place where the text stands, "@entry name" for a spoken headword, and an empty text when nothing is stored. Other requests must answer as before.

Several handlers here answer with a text that does not stand where the request points. `partnerValue` takes a value of exactly `"` on a verb as an instruction to read the same key from the aspect partner. `etymology` reads Y from the base variant when the entry has none. `spoken` goes from AUD to the first item of KTX or to the headword. `date` and `referenceMark` supply a fixed text when nothing is stored. In all these cases the caller gets a plain string with no trace of the detour.

That matters to whoever maintains the dictionary. If an article shows a wrong German text under a verb, the entry on the screen may contain only `"`, and the text to correct is in the partner. The date is worse, because a missing U and a stored U of `07101` give exactly the same answer. So I want a request that answers the location of the text instead of the text.

The raw request form `_KEY` gives the stored value untouched, and a caller could combine it with knowledge of the fallback rules to work out the location. That would repeat the rules for partners, variants and abbreviations outside this code, and the copy would go wrong as soon as one rule changed. The handlers already know the source at the moment they pick it, so they should report it.

For the option character I take `@` and require it at the very start of the option string. The other options in these handlers are mostly tested with `hasOption`, which finds a character anywhere. For this one that is too loose, because AUD hands its whole option string to `sampleText` when it begins with `?`, and such a selector could contain an `@` of its own. An option string cannot begin with both characters, so the two questions stay apart.

The answer needs the key as well as the entry name, since AUD may come from KTX of the same entry. I put the key first, as in `KTX@name`, because keys are short table names without an `@`, so the first `@` always separates the two parts. For the name I use `header()` and not `headword()`. The headword drops the bracketed qualifier, and two homonyms would then have the same origin.

Inside the code I carry the text and its origin together in a small struct, `StoredText`, filled by `storedText(entry, key)`. The `ReferencedValue` struct from the reference code looks similar, but it holds a shared pointer to the entry. A handler has only a reference to its own entry, and the headword case and the undetermined partner do not fit a pair of entry and value. A finished origin string covers them all and raises no question of lifetime.

The partner logic moves into `partnerStored`, which returns this struct, and the three handlers that depend on it choose from the result. `partnerText` and `russianText` check for the origin question before they look at `-`, so `@-` answers the location and not `...`. In `russianText` the check also comes before the test for `{`, so the renderer never receives an option string that begins with `@`.

One partner case needs a decision. When `aspectPartner` returns an empty optional, the present code answers the `notBuiltYet` text, which is distinct from the empty answer for a verb without a partner. An empty origin would wrongly claim that no text exists. I therefore put the same `notBuiltYet` text into both fields, and the origin question admits that it does not know. A null partner gives an empty text and an empty origin.

Take a verb named `abc (2)` whose DDQ is `"`, with a partner named `xyz` whose DDQ is `nehmen`. Under the present lines `DDQ,@` answers `nehmen`, because `partnerValue` does not look at the options at all. Under the new lines it answers `DDQ@xyz`, while `DDQ` without options still answers `nehmen`. If the verb stores its own text, the answer to `DDQ,@` is `DDQ@abc (2)`.

For the date, take an entry `abc` without U. At present `U,@` answers `07101`, the same as for an entry that really stores that value. With the new check, which runs before the default is filled in, the first entry answers an empty text and the second answers `U@abc`. `referenceMark` has the same order: the mark supplied for word class 44 is not stored anywhere, so it has no origin.

In `spoken` the order of the fallbacks does not change. An ABK beginning with `A` gives `KTX@name`, and an ABK beginning with `B` leaves both the text and the origin empty. The headword is not the value of a key, so its origin has an empty key part and reads `@name`. A KTX that begins with `+` has an empty first item. `originAnswer` handles that by answering an origin only when there is a text, so the trimming in `spoken` needs no extra branch.

For Y the question is answered before the category digit is split off. A value that consists only of a digit gives an empty text for the plain request, but it is still stored, so `Y,@` names its entry. I think that is right, because the question is about the stored value, and the digit is what `d` returns. If the entry has no Y and the base variant has one, the origin names the variant.

Entries that refer to another entry through R have most keys answered from that entry. The handler is then probably called with the referred entry, in which case the origin names that one without further work here. This should be confirmed with a request on such an entry. It also has to be checked that no existing caller begins the options of these keys with `@`, since such a request would now get a location instead of a text. I consider that unlikely.

Tests should pin down the verb with `"` and a partner, the verb with `"` and no partner, and parts whose `aspectPartner` returns an empty optional. They should also cover Y from the variant, the sources of AUD including a `?` selector that contains `@`, and U and TM both stored and defaulted. For each of these a request without `@` belongs next to it, to show that the ordinary answer stays as it is. A name with a qualifier should appear at least once, so that nobody later replaces `header()` with `headword()`.

@@ -1,4 +1,6 @@
 // Requests answered from stored values with a little treatment of their own.
+// Where such an answer may come from another entry, another key or a default, options beginning
+// with "@" ask for its origin instead: "KEY@entry name" (see originAnswer).
 #include <array>
 
 #include "common/text/case_map.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr char kDegree = '\xB0';
+// At the start of the options: asks where the text stands. In the answer: between key and name.
+constexpr char kOriginMark = '@';
+
+// A text together with the place it was taken from.
+struct StoredText {
+    std::string text;
+    std::string origin;  // "KEY@entry name"
+};
+
+// The name keeps its qualifier, so that homonyms can be told apart. The key is empty for a text
+// that is not the value of a key. Example: "KTX@name" or "@name".
+std::string originOf(const TJwlSection& entry, std::string_view key) {
+    return std::string(key) + kOriginMark + entry.header();
+}
+
+StoredText storedText(const TJwlSection& entry, std::string_view key) {
+    return {entry.raw(key), originOf(entry, key)};
+}
+
+// Only the first character counts: the "?..." options of AUD may hold any other character.
+bool asksOrigin(const RequestCall& call) {
+    return call.options().starts_with(kOriginMark);
+}
+
+// The answer to the origin question; empty when there is no text.
+std::string originAnswer(const StoredText& found) {
+    return found.text.empty() ? std::string() : found.origin;
+}
 
 struct Aktionsart {
     std::string_view code;
@@ -47,50 +77,65 @@
     return replaceKeyReferences(call.entry, value);
 }
 
-// The value of a verb's key; '"' means: the aspect partner's value of the same key.
-std::string partnerValue(const RequestCall& call) {
-    std::string value = call.raw(call.parts.key);
+// The text of a verb's key; '"' means: the aspect partner's text of the same key.
+StoredText partnerStored(const RequestCall& call) {
+    StoredText own = storedText(call.entry, call.parts.key);
     // Only a value of exactly '"' on a verb is redirected; all other values are answered as
     // stored.
-    if (value != "\"" || call.entry.wordClass() != word_class::kVerb) return value;
+    if (own.text != "\"" || call.entry.wordClass() != word_class::kVerb) return own;
     const std::optional<JwlSection> partner = call.evaluator.parts().aspectPartner(call.entry);
     // The optional is empty while the partner is not yet known, which answers notBuiltYet. An
     // optional holding a null entry means there is no partner and answers empty.
-    if (!partner) return notBuiltYet("Aspektpartner");
-    return *partner ? (*partner)->raw(call.parts.key) : std::string();
-}
-
-// "-" in the options asks only whether there is a text: "..." when there is one.
+    if (!partner) {
+        // The origin is as unknown as the text, so both say so.
+        const std::string unknown = notBuiltYet("Aspektpartner");
+        return {unknown, unknown};
+    }
+    return *partner ? storedText(**partner, call.parts.key) : StoredText{};
+}
+
+std::string partnerValue(const RequestCall& call) {
+    const StoredText found = partnerStored(call);
+    if (asksOrigin(call)) return originAnswer(found);
+    return found.text;
+}
+
+// "-" in the options asks only whether there is a text: "..." when there is one. The origin
+// question goes first.
 std::string partnerText(const RequestCall& call) {
-    const std::string value = partnerValue(call);
-    return call.hasOption('-') && !value.empty() ? "..." : value;
+    const StoredText found = partnerStored(call);
+    if (asksOrigin(call)) return originAnswer(found);
+    return call.hasOption('-') && !found.text.empty() ? "..." : found.text;
 }
 
 std::string russianText(const RequestCall& call) {
-    const std::string value = partnerValue(call);
-    if (call.hasOption('-') && !value.empty()) return "...";
+    const StoredText found = partnerStored(call);
+    if (asksOrigin(call)) return originAnswer(found);
+    if (call.hasOption('-') && !found.text.empty()) return "...";
     // Only values containing "{" are sent to the renderer; all others are answered as stored.
-    return value.find('{') == std::string::npos ? value : call.rendered();
+    return found.text.find('{') == std::string::npos ? found.text : call.rendered();
 }
 
 // The spoken form: stored, else for letter abbreviations their long form, else the headword;
 // "?..." asks the pronunciation samples about it.
 std::string spoken(const RequestCall& call) {
-    std::string value = call.raw("AUD");
-    if (value.empty()) {
+    StoredText found = storedText(call.entry, "AUD");
+    if (found.text.empty()) {
         const std::string type = call.raw("ABK");
         // An ABK starting with 'A' takes the first item of KTX. One starting with 'B' leaves the
         // answer empty. Any other ABK, including an empty one, falls back to the headword.
         if (type.starts_with('A')) {
-            const std::string longForm = call.raw("KTX");
-            value = longForm.substr(0, longForm.find('+'));
+            found = storedText(call.entry, "KTX");
+            found.text = found.text.substr(0, found.text.find('+'));
         } else if (!type.starts_with('B')) {
-            value = call.entry.headword();
+            // The headword is not the value of a key, so its origin is the name alone: "@name".
+            found = StoredText{call.entry.headword(), originOf(call.entry, "")};
         }
     }
+    if (asksOrigin(call)) return originAnswer(found);
     // The found value and the whole option string are both handed to the store's sampleText.
-    if (call.options().starts_with('?')) return call.entry.store().sampleText(value, call.options());
-    return value;
+    if (call.options().starts_with('?')) return call.entry.store().sampleText(found.text, call.options());
+    return found.text;
 }
 
 std::string changed(const RequestCall& call) {
@@ -99,6 +144,8 @@
 }
 
 std::string referenceMark(const RequestCall& call) {
+    // Asked before the default mark is filled in: that one is stored nowhere and has no origin.
+    if (asksOrigin(call)) return originAnswer(storedText(call.entry, "TM"));
     std::string value = call.raw("TM");
     if (value.empty() && call.entry.wordClass() == 44) value = "!\xB0\\c61 ";
     if (call.hasOption('Y')) {
@@ -118,6 +165,8 @@
 
 // YYMDD, the month "1"-"9", "A"-"C"; with "F" as day.month.20year.
 std::string date(const RequestCall& call) {
+    // An empty origin tells the default date from the same date stored in the entry.
+    if (asksOrigin(call)) return originAnswer(storedText(call.entry, "U"));
     std::string value = call.raw("U");
     if (value.empty()) value = "07101";
     if (!call.hasOption('F')) return value;
@@ -127,9 +176,12 @@
 
 // A leading digit is the category: "d" answers it, "L" the text up to its first ".".
 std::string etymology(const RequestCall& call) {
-    std::string value = call.raw("Y");
-    if (value.empty())
-        if (const JwlSection variant = call.entry.baseVariantEntry()) value = variant->raw("Y");
+    StoredText found = storedText(call.entry, "Y");
+    if (found.text.empty())
+        if (const JwlSection variant = call.entry.baseVariantEntry()) found = storedText(*variant, "Y");
+    // The origin is that of the whole stored value, also when it is only a category digit.
+    if (asksOrigin(call)) return originAnswer(found);
+    std::string value = found.text;
     std::string category;
     // Only a single leading digit is split off. Example: "3abc." gives category "3" and text
     // "abc.".
